While relationships are computed, a very frequent node word shows how far its own walk has come, but only when forms are counted separately. Counting by lemma, where a group's occurrences are walked together and the walks are longest, shows nothing during the walk, and neither does computing the collocates of a query. A long walk there looks like a hang. Both should report the percentage of their occurrences or hits looked at, as the plain walk does, and put it back to zero afterwards. Stopping a run and the resulting relationships must stay as they are.

There are three loops that walk occurrences: the hit loop in `RunQuery`, the lemma branch of `OneNode`, and the chain loop further down in `OneNode`. All three contain the same block, which runs when `(n & 4095) == 4095`, calls `Yield`, looks at `PanicState` and sets `out_.cancelled` before leaving the loop. Only the chain loop goes on to call `ThisPercent` with `n * 100 / t.freq`, and only the chain loop is followed by `ThisPercent(0)`. So the missing display is simply a line that two of the three copies do not have.

The gap matters most in the lemma branch. It takes the occurrences of every form in a group and walks them as the head word, so its loop is at least as long as the chain of any single form. A query can be just as long, because a common word or a pattern may give a great many hits. In both cases the computation already pauses every 4096 steps, so it has a natural moment to report and does not use it.

I could paste the `ThisPercent` line into the other two loops. That would leave three copies of a block which has already drifted apart once, and that drift is the cause of the problem. I prefer one private member of `MIComputation`, `WalkOn(n, total)`, that yields, notes a stop and reports the percentage, and returns false when the run was stopped. Each loop then breaks on false. The interval of 4096 stays, so the cheap test on most iterations is the same mask comparison as now, and the compiler can probably inline it.

The total differs between the loops. In the chain loop it is `t.freq`, which is also the loop bound. In the lemma branch I use the number of entries in `places`, not the `freq` given to `Reset`, because `places` is what the loop actually runs over. The two should probably agree, but the bound of the loop is the value that guarantees a percentage below 100. Since `n` is always less than the total when `WalkOn` is called, the division is also safe: it is reached only with `n` at 4095 or more, so the total is at least 4096.

The same argument makes the present condition `t.freq > 300` redundant. It sits inside the block that needs `n` to be at least 4095, and the loop requires `n < t.freq`, so the frequency is above 300 whenever the condition is evaluated. Dropping it does not change what the chain loop reports.

The query loop needs more care, because `n` there counts only the hits that are walked. A hit that starts inside the one before, or that crosses two texts, is passed over with `continue` and does not advance `n`. Measuring `n` against the number of hits would make the percentage lag behind and end short. I therefore keep a separate counter, `seen`, for the hits looked at, and pass that to `WalkOn`. `n` keeps its role as the occurrence number given to `Window` and as the value of `out_.occurrences`.

This moves the pause in the query loop slightly. Today, once `n` stands at 4095, the loop yields again for every hit that is passed over until one is walked. With `seen` it yields once for every 4096 hits looked at. When no hit is passed over, the two counters are equal and the pauses fall in exactly the same places. When some are, the first pause comes no later than before, so a stop is still noticed in good time.

Take a lemma group with 10000 occurrences. Under the present lines the loop pauses at `n` equal to 4095 and 8191 and reports nothing. Under the new lines it reports 40 and then 81, followed by 0 once the loop ends. For a query with 20000 hits, `seen` reaches 4095, 8191, 12287 and 16383, which gives 20, 40, 61 and 81, and then 0. A query with three hits never reaches a pause, so the only call is the final one with 0.

The reset belongs after the loop, so that it also runs when the loop is left because of a stop. The chain loop already works this way, and I put the same call after the other two loops. What follows each loop stays as it is: `OneNode` still calls `Report` after its loops, and the query still sets `out_.occurrences` from `n`. The occurrence numbers and token places handed to `Window` do not change either, so the pairing receives the same input and the list comes out the same.

The existing tests already compute relationships by lemma and compare a one-word query with the same word as a node word, and they should pass without changes. A new test should use a lemma group and a query with more than 4096 occurrences each, and expect rising percentages followed by 0. Whether the progress object can be observed from a test still has to be checked. A second case with overlapping hits is worth having, to pin down that `occurrences` counts the walked hits and not those looked at.

@@ -192,6 +192,9 @@
   void Prepare();
   void Finish();
   void OneNode(uint32_t node);
+  // Called before step `n` (from 0) of a walk of `total` occurrences: at every 4096th it yields,
+  // notes a stop and shows how far the walk has come. False when the run was stopped.
+  bool WalkOn(int64_t n, int64_t total);
   // The window of one node occurrence (tokens `first` to `last`, the node's own), number `n`.
   void Window(uint32_t node, int64_t first, int64_t last, int64_t n);
   void Report(uint32_t node, int64_t node_freq);
@@ -347,16 +350,12 @@
   const auto hits = QueryHits(index_, query);
   if (index_.Run().PanicState() >= 2) out_.cancelled = true;  // the look-up was stopped
   tree_->Reset(node, 0);
-  int64_t n = 0, end = -1;
+  // `n` counts the hits walked, `seen` all those looked at (some are passed over).
+  const auto total = static_cast<int64_t>(hits.size());
+  int64_t n = 0, seen = 0, end = -1;
   for (const TQueryHit& hit : hits) {
+    if (!WalkOn(seen++, total)) break;
     const TJumpTo& h = hit.at;
-    if ((n & 4095) == 4095) {
-      index_.Run().Yield();
-      if (index_.Run().PanicState() > 0) {
-        out_.cancelled = true;
-        break;
-      }
-    }
     const int64_t first = h.token_place, last = first + hit.tokens - 1;
     if (first <= end || last >= index_.TotalTokensInIndex()) continue;  // inside the hit before
     if (At(first).file_number != At(last).file_number) continue;       // across two texts
@@ -364,12 +363,24 @@
     Window(node, first, last, n);
     ++n;
   }
+  index_.Run().progress().ThisPercent(0);
   out_.occurrences = n;
   out_.node_words = n > 0 ? 1 : 0;
   tree_->word1_freq = n;
   if (n > 0 && !out_.cancelled) Report(node, n);
   Finish();
   return out_;
+}
+
+bool MIComputation::WalkOn(int64_t n, int64_t total) {
+  if ((n & 4095) != 4095) return true;
+  index_.Run().Yield();
+  if (index_.Run().PanicState() > 0) {
+    out_.cancelled = true;
+    return false;
+  }
+  index_.Run().progress().ThisPercent(static_cast<int32_t>(n * 100 / total));
+  return true;
 }
 
 void MIComputation::OneNode(uint32_t node) {
@@ -380,16 +391,13 @@
     const int64_t freq = index_.FreqOf(node);
     tree_->Reset(node, freq);
     const auto places = index_.ListOfAllContextsToALemma(node);
-    for (size_t n = 0; n < places.size(); ++n) {
-      if ((n & 4095) == 4095) {
-        index_.Run().Yield();
-        if (index_.Run().PanicState() > 0) {
-          out_.cancelled = true;
-          break;
-        }
-      }
-      Window(node, places[n].index_place, places[n].index_place, static_cast<int64_t>(n));
-    }
+    const auto total = static_cast<int64_t>(places.size());
+    for (int64_t n = 0; n < total; ++n) {
+      if (!WalkOn(n, total)) break;
+      const int64_t place = places[static_cast<size_t>(n)].index_place;
+      Window(node, place, place, n);
+    }
+    index_.Run().progress().ThisPercent(0);
     Report(node, freq);
     return;
   }
@@ -397,14 +405,7 @@
   const bool left = s_.left_and_right;
   int64_t p = t.first_token_place;
   for (int64_t n = 0; p >= 0 && n < t.freq; ++n) {
-    if ((n & 4095) == 4095) {
-      index_.Run().Yield();
-      if (index_.Run().PanicState() > 0) {
-        out_.cancelled = true;
-        break;
-      }
-      if (t.freq > 300) index_.Run().progress().ThisPercent(static_cast<int32_t>(n * 100 / t.freq));
-    }
+    if (!WalkOn(n, t.freq)) break;
     if (p >= index_.TotalTokensInIndex()) {
       throw FileError(path, fmt::format("the chain of \"{}\" runs past the end (token {})", ToUtf8(t.w), p));
     }
